The placement tests for the plot labels only ever keep labels off the points' dots. PlaceLabels also promises to keep them off caption boxes, and a placement that ignored captions would pass today. The main test also skips its nearness check for points outside the area, although such a point counts as the nearest place inside. Please cover captions: in the way of a label, only touching its wanted place, and filling the whole area. Check nearness for the outside points too. The existing checks must stay as strict as they are, and PlaceLabels itself must not change.

The main placement test runs a table of cases and checks each resulting box against the area, the earlier boxes and the dots. What it hands to PlaceLabels as the third argument is `Dots(c.spots)` and nothing more. The header describes that argument as the points' dots and caption boxes, so half of what it is for goes unexercised in this table.

The gap matters because dots and captions have different shapes. A dot is small and always sits on a point that is itself being labelled. A caption can be much larger than a label, can lie anywhere, and can cover the point, the wanted place, or both. A search that copes with dots could still go wrong when a wide box pushes the label well away from its wanted place.

The second weakness is in the nearness check. The present lines compute `inside` from the point and the edges of `kArea`, and they compare the distance with 130 only when it is true. For the case named "points outside the area" that condition is false for all three spots, so those labels may land anywhere inside. Yet the header says that a point outside the area counts as the nearest place inside, which is something a test can measure.

Take `Spot(-500, 150, 0)` as an example. Today `inside` is false because -500 is left of the area, so a box with its left at 500 and its top at 130 would satisfy the test although it sits at the opposite edge. If the point is clamped first, it becomes 50, 150. The middle of that box is 520, 140, about 470 away, and the check fails. A box at 50, 130 has its middle at 70, 140, about 22 away, and passes.

I therefore put the clamping into `Distance` and drop the condition. For a point within the area `std::clamp` returns the coordinate unchanged, so the labels that are measured today are measured exactly as before. The limit keeps its value of 130 and gets the name `kNear`, because a second test needs the same limit.

For the captions I extend the existing table instead of writing a parallel test with its own copy of the checks. `Case` gets a `captions` member that defaults to empty, so the rows already there keep their form and their meaning. A small helper, `KeepOut`, appends the captions to the dots, and the loop passes that combined list to PlaceLabels and checks each label against all of it. Because the dots come first in the list, the failure message can say whether a dot or a caption is covered.

The new rows each stand for a different situation. One caption lies on the wanted place, one runs along the top over two points, and one fills a corner over its point. Two more stand on either side of a cluster, and the last sits at the edge nearest a point outside the area. That last row joins both gaps: the label has to leave its usual place at the edge and still stay near the clamped point.

The first of these rows shows the difference in numbers. `Spot(300, 150, 0)` wants the box from 240 to 280 and from 150 to 170. The caption covers 200 to 290 and 140 to 180, so it contains that box completely. The present table has no way to express this, and a placement that looked only at dots would go unnoticed. With the new row, a label left at 240, 150 overlaps the second entry of `keepOut` and the test reports that it covers a caption.

I choose the captions so that there is ample free room close to every point. The header promises the free place nearest the point, but it does not spell out how nearness is measured, whether from the middle of the label or from its edge. I do not want to pin an exact position on a guess about that. The limit of 130 is loose enough to hold under either reading in these layouts, while it still catches a label sent to the far side.

One boundary does deserve exact values. `Overlaps` uses strict comparisons, and the header says that sharing an edge is not overlapping. A caption that merely touches the wanted place therefore leaves it free, and the label must not move. I test this with a caption on each of the four sides and expect the exact wanted left and top. These numbers are small integers held in doubles, so comparing them for equality is safe.

The same test then widens each caption by one pixel all round. The caption on the right, for example, goes from 280 to 290 across to 279 to 291, so it reaches one pixel into the wanted box, which ends at 280. Now the label has to move off it, stay inside, keep off the dot and remain near its point. Checking both halves together means that neither an off-by-one comparison nor a caption that is ignored altogether can slip through.

The remaining case is a caption as large as the area. No place is then free, and the header says that the label goes, still inside, where it covers the least of the labels placed before it. With three labels in an area of this size, the least possible is no cover at all. So I expect every box to be inside and no two boxes to overlap, even though all of them necessarily lie on the caption. This differs from having too many labels, where some overlap between labels cannot be avoided.

I leave that test without a nearness check or exact positions. The header ranks places by the cover of earlier labels first and by nearness second, and the promise worth pinning here is the first one. It also would make no sense to check these boxes against `keepOut`, so this case gets its own test and does not go into the table, whose loop assumes that free places exist.

No further include should be needed: `std::clamp` comes from the algorithm header, which the file probably includes for its other uses, though that is worth confirming. The header under test already uses inline variables, so C++17 can be relied on. What I still have to check is that the new expectations hold when the tests are run against PlaceLabels as it stands, since I derive them from its stated contract and not from its implementation.

@@ -33,14 +33,29 @@
     return dots;
 }
 
+// All that the labels keep off: the dots, then the boxes of the captions.
+std::vector<Box> KeepOut(const std::vector<LabelSpot>& spots, const std::vector<Box>& captions) {
+    std::vector<Box> boxes = Dots(spots);
+    boxes.insert(boxes.end(), captions.begin(), captions.end());
+    return boxes;
+}
+
+// From the middle of a label to its point. A point outside the area counts as
+// the nearest place inside it.
 double Distance(const Box& b, const LabelSpot& s) {
-    return std::hypot(b.left + b.width / 2 - s.x, b.top + b.height / 2 - s.y);
-}
+    const double x = std::clamp(s.x, kArea.left, kArea.Right());
+    const double y = std::clamp(s.y, kArea.top, kArea.Bottom());
+    return std::hypot(b.left + b.width / 2 - x, b.top + b.height / 2 - y);
+}
+
+// Near its point: within a few label heights.
+constexpr double kNear = 130;
 
 TEST(PlaceLabels, ApartInsideAndNearTheirPoints) {
     struct Case {
         const char* name;
         std::vector<LabelSpot> spots;
+        std::vector<Box> captions = {};
     };
     const Case cases[] = {
         {"two points at the same place", {Spot(300, 150, 0), Spot(300, 150, 0)}},
@@ -55,11 +70,22 @@
           Spot(550, 150, 5)}},
         {"points outside the area", {Spot(-500, 150, 0), Spot(300, 2000, 1), Spot(1e9, -1e9, 2)}},
         {"a wide label", {Spot(300, 150, 0, 120), Spot(305, 150, 1, 120)}},
+        {"a caption where the label is wanted", {Spot(300, 150, 0)}, {{200, 140, 90, 40}}},
+        {"a caption along the top, over the points",
+         {Spot(300, 12, 0), Spot(320, 12, 1)},
+         {{50, 1, 500, 24}}},
+        {"a cluster between two captions",
+         {Spot(200, 80, 0), Spot(204, 78, 1), Spot(207, 83, 2), Spot(203, 86, 3)},
+         {{50, 60, 120, 50}, {240, 60, 150, 50}}},
+        {"a caption in the corner, over a point", {Spot(540, 290, 0)}, {{450, 261, 100, 40}}},
+        {"a caption at the edge next to a point outside",
+         {Spot(-500, 150, 0)},
+         {{50, 120, 60, 60}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Box> dots = Dots(c.spots);
-        const std::vector<Box> boxes = plot::PlaceLabels(c.spots, kArea, dots);
+        const std::vector<Box> keepOut = KeepOut(c.spots, c.captions);
+        const std::vector<Box> boxes = plot::PlaceLabels(c.spots, kArea, keepOut);
         ASSERT_EQ(boxes.size(), c.spots.size());
         for (size_t i = 0; i < boxes.size(); ++i) {
             SCOPED_TRACE(i);
@@ -68,15 +94,10 @@
             EXPECT_EQ(boxes[i].height, 20);
             for (size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << "with " << j;
-            for (const Box& d : dots)
-                EXPECT_FALSE(boxes[i].Overlaps(d)) << "covers a dot";
-            // Near: within a few label heights of a point inside the area.
-            const LabelSpot& s = c.spots[i];
-            const bool inside = s.x >= kArea.left && s.x <= kArea.Right() && s.y >= kArea.top &&
-                                s.y <= kArea.Bottom();
-            if (inside) {
-                EXPECT_LT(Distance(boxes[i], s), 130);
-            }
+            for (size_t k = 0; k < keepOut.size(); ++k)
+                EXPECT_FALSE(boxes[i].Overlaps(keepOut[k]))
+                    << "covers " << (k < c.spots.size() ? "a dot" : "a caption");
+            EXPECT_LT(Distance(boxes[i], c.spots[i]), kNear);
         }
     }
 }
@@ -93,6 +114,34 @@
     const std::vector<Box> edge = plot::PlaceLabels({Spot(70, 10, 0)}, kArea);
     EXPECT_EQ(edge[0].left, 50);
     EXPECT_EQ(edge[0].top, 10);
+}
+
+// A caption that only shares an edge with the wanted place is not in the way;
+// one that reaches a pixel into it is.
+TEST(PlaceLabels, ACaptionIsInTheWayOnlyWhenItOverlaps) {
+    const std::vector<LabelSpot> spots = {Spot(300, 150, 0)};
+    const Box& wanted = spots[0].wanted;  // 240 to 280 by 150 to 170
+    const Box captions[] = {
+        {wanted.left - 30, wanted.top, 30, 20},  // left of it
+        {wanted.Right(), wanted.top, 10, 20},    // between it and the dot
+        {wanted.left, wanted.top - 15, 40, 15},  // above it
+        {wanted.left, wanted.Bottom(), 40, 15},  // below it
+    };
+    for (const Box& c : captions) {
+        SCOPED_TRACE(testing::Message() << "caption at " << c.left << ", " << c.top);
+        const std::vector<Box> touching = plot::PlaceLabels(spots, kArea, KeepOut(spots, {c}));
+        ASSERT_EQ(touching.size(), 1u);
+        EXPECT_EQ(touching[0].left, wanted.left);
+        EXPECT_EQ(touching[0].top, wanted.top);
+
+        const Box wider{c.left - 1, c.top - 1, c.width + 2, c.height + 2};
+        const std::vector<Box> moved = plot::PlaceLabels(spots, kArea, KeepOut(spots, {wider}));
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_TRUE(moved[0].Inside(kArea));
+        EXPECT_FALSE(moved[0].Overlaps(wider));
+        EXPECT_FALSE(moved[0].Overlaps(Dots(spots)[0]));
+        EXPECT_LT(Distance(moved[0], spots[0]), kNear);
+    }
 }
 
 // More labels than the area holds: all stay inside; those that found room
@@ -122,6 +171,20 @@
     EXPECT_LE(covered, 40 * 20 / 4);
 }
 
+// A caption over the whole area leaves no free place. The labels still stay
+// inside, and as there is room for all of them, none covers another.
+TEST(PlaceLabels, ACaptionOverTheWholeAreaLeavesLabelsInsideAndApart) {
+    const std::vector<LabelSpot> spots = {Spot(300, 150, 0), Spot(300, 150, 0), Spot(305, 150, 2)};
+    const std::vector<Box> boxes = plot::PlaceLabels(spots, kArea, KeepOut(spots, {kArea}));
+    ASSERT_EQ(boxes.size(), spots.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(boxes[i].Inside(kArea));
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << "with " << j;
+    }
+}
+
 TEST(PlaceLabels, ALabelLargerThanTheAreaOrNoNumberStartsAtItsTopLeft) {
     const Box small{10, 20, 30, 10};
     const std::vector<Box> big = plot::PlaceLabels({{15, 25, {0, 0, 40, 20}}}, small);
